Make vexlo-draw's failure reports trustworthy. When reading the input breaks off inside a line, the cut line can still be drawn or blamed as a bad line, and a read that fails without marking the stream passes for the end of the input. The picture's earlier file is also replaced before the last messages are known to have reached standard output, although the header comment promises otherwise. A read failure should be reported as one, naming the last line read. Messages that cannot be flushed should leave the earlier picture alone, and should be mentioned when a bad line or failed read ends the run.

The header comment makes a clear promise: status 2 for an unreadable input or a line that does not parse, and status 1 when the picture or standard output cannot be written, with the picture's earlier file left as it was. I compare that promise with the reading loop, the `failure` helper and the end of `main`. It does not hold in three situations, and in each the user gets a wrong account of what happened.

The first situation is the reading loop. It calls `getline`, stops when the result is negative, and otherwise treats whatever came back as a line. With glibc, `getline` returns the bytes it already has when the underlying read fails partway through a line. It returns -1 only when there are no bytes at all. The loop never looks at the stream's error flag after a successful return, so a cut line goes to `parse_draw_call_line` like any other.

Take an input whose first line is `circle 2 0 0 50` and whose second is `circle 2 0 0 120`, with the read failing just after the 1 of 120. The present loop receives the 14 characters `circle 2 0 0 1`, counts them as line 2 and draws a circle of radius 1 that nobody asked for. If the cut comes after `circle 2 0` instead, the user is told that line 2 does not parse, when the line in the file is fine and the disk or the pipe is at fault.

The second weakness sits after the loop, where only `std::ferror(in)` separates a failed read from the end of the input. `getline` can also fail because it cannot enlarge its buffer, and glibc reports that through the return value and `errno` without setting the stream's error flag. The present code would take that for the end of the input, write the picture from the lines so far and could exit with 0. The end should be accepted only when `std::feof` confirms it.

The third weakness is the order at the end of `main`. Standard output is usually fully buffered when it goes to a file, so `std::fputs` in `write_new_messages` succeeds while the text is still in memory. The picture is then written and `output_commit` renames it into place, and only afterwards does `output_close_stdout` discover that the messages cannot be stored. The status is 1, as promised, but the earlier picture is gone.

With `--png=icon.png`, standard output on `/dev/full` and a few short messages, the present code replaces `icon.png` and then prints `vexlo-draw: cannot write standard output: No space left on device`. With the new order, the flush fails before the picture is written, `failure` calls `output_abort`, and `icon.png` keeps its contents. The line on standard error and the status 1 are the same, so the visible difference is the preserved file.

Related to this, `failure` calls `std::fflush(stdout)` and discards the result. A script with a bad line 3 on a full disk therefore reports the bad line and says nothing of the missing messages. I move that flush into `input_failure`, which serves the bad line and the failed read. When the flush fails, it adds `; cannot write standard output:` and the reason to the same line. The status stays 2, because the input is still the first cause, and the output remains a single line.

I keep `failure` itself free of flushing, because its other callers gain nothing from it. One of them reports that standard output has just refused a message, so a second attempt would only repeat the complaint. The picture failures come after the messages have been flushed, unless the picture itself goes to standard output. In that case the normal flush at exit still takes place, only after the line on standard error rather than before it.

For reading, I put the `getline` call, its buffer and the line count into a small `InputLines` struct whose `next` has three results: a line, the end, or an unreadable input. It checks the error flag even when `getline` returned bytes, and it records the reason before anything else can touch `errno`. The present code frees the buffer before it calls `system_reason`, and older C libraries do not promise that `free` preserves `errno`. A destructor also removes the three separate `std::free(buffer)` calls on the ways out.

An alternative is to treat any line without a newline as cut, but that would be wrong: the last line of a file may lack its newline, and today it is drawn. At a normal end the error flag is clear, so `next` returns such a line and reports the end on the following call. NUL bytes still survive as well, since the string is built from the length and not from a terminator.

The read failure also gains a position. In the example above the new message is `vexlo-draw: cannot read scene.txt after line 1: Input/output error`, which tells the user that line 1 has run and that nothing from the cut line was drawn. When the very first read fails there is no line to name, so the text stays `cannot read scene.txt:` followed by the reason. The messages about lines that do not parse keep their wording and numbering when standard output is healthy.

The early flush needs one exception. `OutputFile` has an `is_stdout` flag, and when the picture is sent to standard output there is no earlier file to protect. Flushing there could only alter how messages and picture follow each other, so I skip it and leave the order as it is. I could instead call `output_close_stdout` before the commit, which would also catch errors that appear only at closing. However, `output_commit` can still fail after that, and a picture sent to a device name of the same descriptor would probably lose its destination.

So one narrow case remains: some file systems report a lost write only when the file is closed, and by then the picture is already in place. The final `output_close_stdout` check still catches this and returns 1. I state that exception in the header comment instead of keeping a promise that is slightly too broad. The same comment should also say that a failure which loses messages as well keeps its own status.

Tests should pin the `/dev/full` case with an existing picture: status 1, the same line on standard error, and the old picture's bytes unchanged. A bad line with standard output on `/dev/full` should give status 2 and one line naming both problems. The interrupted read needs a stream that delivers part of a line and then fails, and the check is that no call from the cut line runs. A final line without a newline deserves a case too, since it must still be drawn.

@@ -7,9 +7,11 @@
 // window) but without any window. --png writes the top-left W x H of the picture when the input
 // ends: by default 601 x 501, what the game's window shows; a smaller size keeps a drawing made in
 // the corner (the game's icons are drawn so). INPUT "-" is standard input. Exit status 2 for bad
-// arguments, an unreadable input, an output that cannot be opened or names the input, or a line
-// that does not parse (the lines before it have run); 1 when writing the picture or standard output
-// failed (the picture's earlier file is then left as it was).
+// arguments, an input that cannot be read to its end, an output that cannot be opened or names the
+// input, or a line that does not parse (the lines before it have run); 1 when writing the picture
+// or standard output failed. The picture's earlier file is then left as it was, except when
+// standard output fails only as it is closed, after the picture is in place. A bad line or a failed
+// read that also loses messages says so on its one line and keeps its status.
 #include <sys/stat.h>
 #include <vexlo/vexlo.h>
 #include <vexlo/vexlo_host.h>
@@ -59,12 +61,31 @@
   return true;
 }
 
+// Why the last system call failed; to be asked before any other call can change errno.
+std::string system_reason() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Sends the messages written so far on their way; false with the reason when any was lost.
+bool flush_messages(std::string* reason) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  *reason = system_reason();
+  return false;
+}
+
 // Writes the messages stored since the count was `stored_before` (a call stores at most a
-// handful, far fewer than the store holds). False when standard output refused them.
-bool write_new_messages(int64_t stored_before) {
+// handful, far fewer than the store holds). False with the reason when standard output refused
+// them.
+bool write_new_messages(int64_t stored_before, std::string* reason) {
   for (int64_t age = vexlo_host_messages_stored() - stored_before - 1; age >= 0; --age) {
     const char* line = vexlo_host_stored_message(static_cast<int32_t>(age));
-    if (line != nullptr && std::fputs(line, stdout) < 0) return false;
+    if (line == nullptr) continue;
+    errno = 0;
+    if (std::fputs(line, stdout) < 0) {
+      *reason = system_reason();
+      return false;
+    }
   }
   return true;
 }
@@ -72,14 +93,49 @@
 // One line on standard error; the picture's temporary file goes, the target stays as it was.
 int failure(OutputFile& png, int status, const std::string& message) {
   output_abort(png);
-  std::fflush(stdout);
   std::fprintf(stderr, "vexlo-draw: %s\n", message.c_str());
   return status;
 }
 
-std::string system_reason() {
-  return std::strerror(errno != 0 ? errno : EIO);
-}
+// A failure of the input. The messages of the lines that have run are flushed first; when they
+// are lost as well, the same line says so.
+int input_failure(OutputFile& png, const std::string& message) {
+  std::string why;
+  if (flush_messages(&why)) return failure(png, 2, message);
+  return failure(png, 2, message + "; cannot write standard output: " + why);
+}
+
+enum LineRead { LINE_READ, LINE_END, LINE_UNREADABLE };
+
+// The input's lines, read one at a time.
+struct InputLines {
+  explicit InputLines(FILE* in) : file(in) {}
+  ~InputLines() { std::free(buffer); }
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // The next line as read, NUL bytes included, without the newline that ends it. getline may
+  // return the start of a line when the read fails inside it, and may fail for want of memory
+  // without marking the stream: both are LINE_UNREADABLE, with the reason.
+  LineRead next(std::string* line, std::string* reason) {
+    errno = 0;
+    const ssize_t length = getline(&buffer, &capacity, file);
+    if (std::ferror(file) || (length < 0 && !std::feof(file))) {
+      *reason = system_reason();
+      return LINE_UNREADABLE;
+    }
+    if (length < 0) return LINE_END;
+    ++number;
+    line->assign(buffer, static_cast<size_t>(length));
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    return LINE_READ;
+  }
+
+  FILE* file;
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  long number = 0;  // of the last line read, from 1
+};
 
 }  // namespace
 
@@ -146,48 +202,46 @@
   }
 
   vexlo_host_start_without_windows();
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  long line_number = 0;
+  InputLines lines(in);
+  std::string line;
+  std::string why;
   for (;;) {
-    errno = 0;
-    const ssize_t length = getline(&buffer, &capacity, in);
-    if (length < 0) break;
-    ++line_number;
-    // The line as read, NUL bytes included; the newline ends it.
-    std::string line(buffer, static_cast<size_t>(length));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const LineRead got = lines.next(&line, &why);
+    if (got == LINE_END) break;
+    if (got == LINE_UNREADABLE) {
+      const std::string after =
+          lines.number > 0 ? " after line " + std::to_string(lines.number) : "";
+      return input_failure(png, "cannot read " + input_name + after + ": " + why);
+    }
     vexlo_draw_call call;
     std::string error;
     switch (parse_draw_call_line(line, &call, &error)) {
       case DRAW_CALL_NOTHING:
         continue;
       case DRAW_CALL_INVALID:
-        std::free(buffer);
-        return failure(png, 2, input_name + ": line " + std::to_string(line_number) + ": " + error);
+        return input_failure(
+            png, input_name + ": line " + std::to_string(lines.number) + ": " + error);
       case DRAW_CALL_PARSED:
         break;
     }
     const int64_t stored_before = vexlo_host_messages_stored();
     run_draw_call(call);
-    if (!write_new_messages(stored_before)) {
-      std::free(buffer);
-      return failure(png, 1, "cannot write standard output: " + system_reason());
-    }
-  }
-  std::free(buffer);
-  if (std::ferror(in)) return failure(png, 2, "cannot read " + input_name + ": " + system_reason());
+    if (!write_new_messages(stored_before, &why))
+      return failure(png, 1, "cannot write standard output: " + why);
+  }
   if (in != stdin) std::fclose(in);
 
   if (png_path != nullptr) {
+    // Lost messages are found out before the picture replaces its earlier file; a picture that
+    // goes to standard output itself has none.
+    if (!png.is_stdout && !flush_messages(&why))
+      return failure(png, 1, "cannot write standard output: " + why);
     char reason[1024];
-    std::string why;
     if (vexlo_host_write_picture_corner_png_file(png.file, png_width, png_height, reason,
                                                  sizeof reason) == 0)
       return failure(png, 1, "cannot write " + png_name + ": " + reason);
     if (!output_commit(png, &why)) return failure(png, 1, "cannot write " + png_name + ": " + why);
   }
-  std::string why;
   if (!output_close_stdout(&why)) {
     std::fprintf(stderr, "vexlo-draw: cannot write standard output: %s\n", why.c_str());
     return 1;
